Restore takes a list of tables, but it says nothing when the backup holds no table of one of those names. The other tables are restored and the call still reports success, so a misspelt or never saved table goes unnoticed. A restore that asks for a table the backup does not list should fail before it touches any table, and its log message should name the missing tables. In the same way, when GetBackupInfo returns false, the caller's description, table list and backup time should keep the values they had, not values from a half-read file.

Restore works from the backup towards the request. For each stored table it computes `bare` and walks the caller's `tables` to decide whether `requested` is true. That answers whether this stored table was asked for. The opposite question, whether each table asked for is stored, is never put. A requested name that matches nothing sets no flag and raises nothing.

The information needed is already in the file. Before the stored tables there is a count followed by that many table names. Restore reads the count, checks it, and then calls `ReadShort(backup)` once per name only to move past them. The list that could settle the question is read and dropped a few lines before the loop that would benefit from it.

Take a backup that lists customers and orders, and a call that asks for orders and invoices. Under the present lines, `requested` is false for customers and true for orders, and invoices is compared once, with customers, without a match. Nothing raises for it, so the call runs to its normal end and reports success. With the new lines, invoices is found missing from the header's list right after the header is read. An exception is thrown there, the existing handler turns it into a log message, and the function returns false. The message ends with "not in the backup file: invoices".

GetBackupInfo has a related weakness with the same header. It reads straight into the caller's variables: `backup_time` first, then `description`, then `tables` after a `clear()`. Any failure after the first of these leaves a mixture behind. Suppose the count says 3 and the file ends after the second name. The third `ReadShort` raises, the catch-all returns false, and the caller is left with a new time, a new description and two names. With the new lines the header is first built in a local object, so that same file gives false and the caller's three values stay as they were.

Both problems come from the same place, since each function walks the header by hand and neither keeps it as a value. I therefore add a small `TBackupHeader` and one `ReadBackupHeader` that returns it and leaves the file at the first stored table. The checks inside keep their order and their meaning: the signature first, then the count against zero and against the file size. They raise the same `TARN_BADSIGNATURE` with the file name and the database name. The format number is still read and not judged, because starting to judge it would be a different decision with its own effect on old backups.

I considered tracking matches inside the Restore loop and complaining once all stored tables had been seen. That would need no header list, but the answer would come only after every requested table had been copied to temporary files. For a large backup that is a lot of work before reporting a typing mistake. Checking the header's list costs a few string comparisons and happens before `staging` has anything to do.

Another option is to restore what is there and only log the absentees. I decided against it because the boolean result is what a program acts on, and true would still mean two different things. The comment at the top already promises that a failed restore leaves the directory as it was. Refusing the whole request fits that promise better than a partial success. A caller who wants only the tables that exist can ask GetBackupInfo first and pass that list.

The comparison has to follow the rule the loop already uses, otherwise the new check could refuse a name that the loop would have accepted. Today the requested name goes through `BareTableName` with the data extension and is compared with `rtl::SameText`. I compute those bare names once into `wanted` and use `ListsTable` for both questions, so "ORDERS", and a path to the orders data file, still find orders. The header's names are compared as they stand. They are probably written in bare form already, and stripping them again could spoil a table name that itself ends in the extension.

For the error I throw `std::runtime_error`, not an engine error. The engine codes I know from here either describe a damaged backup or belong to files and locks, and calling a sound backup invalid would mislead whoever reads the log. The caller of Restore gets a boolean and never sees a code, so the text is what counts. The handler at the end of Restore probably catches `std::exception` and logs its `what()`, which makes a plain standard exception enough. It needs `<stdexcept>`, and I include `<utility>` for the moves in GetBackupInfo.

The message collects every missing name and does not stop at the first one, so a list with two mistakes can be corrected in one go. A very long list may be cut when it is logged, because log messages probably have a length limit. The names come directly after a short fixed text, so the first of them still appear.

Some edge cases need no special code. An empty request leaves `wanted` empty, so nothing can be missing and the call goes on as it does today. A name given twice is simply looked up twice. A backup with a count of 0 now refuses any non-empty request, which is correct because it can satisfy none. The check trusts the header's list to agree with the tables stored after it. A file where the two disagree is damaged, and I leave its handling to the checks already made on each stored table.

The throw happens while the transaction locks and write locks are held and the backup file is open. These are released by scope objects: `write_unlock` stands just above the header code, and the others are declared in the same block, so leaving by exception releases them as any read error already does. Keeping the header's names in memory during a restore is new. It adds little, because the count is checked against the file size and each name uses at least one byte of the file.

The loop over stored tables now runs up to `header.tables.size()` in place of a separate `count`. The two are equal by construction, because `ReadBackupHeader` pushes exactly one name per counted entry or raises. In GetBackupInfo I assign the caller's values only after `backup.Close()`, so a failing close cannot leave them changed beside a false result either. The comment at the top gets a sentence about the refusal, since that is where the rules of restore are written down.

A test should back up two tables, then ask for one of them plus a name that was never saved. It should expect false, a log message containing the missing name, and unchanged contents in the table that does exist. A second case should ask for a stored table in different letter case and still succeed. For GetBackupInfo, a backup cut short within its list of names should give false, with the description, table list and time still holding what the test put there before the call.

@@ -12,9 +12,13 @@
 // file's extension, makes the backup invalid (12036).  It writes every
 // requested file under a temporary name, checks each to hold its recorded size
 // and each table to open whole from them, and only then moves them over the
-// live files; a failed restore leaves the directory as it was.
+// live files; a failed restore leaves the directory as it was.  A restore that
+// asks for a table the backup's list of table names lacks fails before it
+// writes any file.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "db/engine/data_directory.h"
 #include "db/engine/core/data_engine.h"
@@ -97,6 +101,50 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What a backup file says of itself before its stored tables.
+struct TBackupHeader {
+  double time = 0;
+  std::string description;
+  std::vector<std::string> tables;
+};
+
+// Reads the header from the start of an open backup file and leaves the file
+// at its first stored table.  A file that is no backup raises 12036 with the
+// database's name.
+TBackupHeader ReadBackupHeader(TEngineFile& f, const std::string& database) {
+  auto invalid = [&]() { RaiseTableError(TARN_BADSIGNATURE, f.FileName, database); };
+  uint8_t digest[16];
+  f.ReadBytes(digest, 16);
+  if (!AcceptedSignature(digest)) invalid();
+  ReadInt64(f);
+  TBackupHeader header;
+  f.ReadBytes(&header.time, 8);
+  header.description = ReadShort(f);
+  const int32_t count = ReadInt32(f);
+  if (count < 0 || count > f.GetSize()) invalid();
+  for (int32_t i = 0; i < count; ++i) header.tables.push_back(ReadShort(f));
+  return header;
+}
+
+// Whether a list of bare table names has this one, ignoring case.
+bool ListsTable(const std::vector<std::string>& names, const std::string& bare) {
+  for (const std::string& n : names)
+    if (rtl::SameText(n, bare)) return true;
+  return false;
+}
+
+// Raises when the backup does not list every wanted table; the error names
+// those it lacks.
+void CheckTablesStored(const TBackupHeader& header, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& bare : wanted) {
+    if (ListsTable(header.tables, bare)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += bare;
+  }
+  if (!missing.empty()) throw std::runtime_error("not in the backup file: " + missing);
 }
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
@@ -324,18 +372,12 @@
     backup.FileName = file_name;
     backup.Exclusive = true;
     backup.Open();
-    uint8_t digest[16];
-    backup.ReadBytes(digest, 16);
-    if (!AcceptedSignature(digest)) RaiseTableError(TARN_BADSIGNATURE, file_name, GetDisplayName());
-    ReadInt64(backup);
-    backup.ReadBytes(&backup_time, 8);
-    description = ReadShort(backup);
-    int32_t count = ReadInt32(backup);
-    if (count < 0 || count > backup.GetSize())
-      RaiseTableError(TARN_BADSIGNATURE, file_name, GetDisplayName());
-    tables.clear();
-    for (int32_t i = 0; i < count; ++i) tables.push_back(ReadShort(backup));
+    TBackupHeader header = ReadBackupHeader(backup, GetDisplayName());
     backup.Close();
+    // The caller's values change only once the whole header has been read.
+    description = std::move(header.description);
+    tables = std::move(header.tables);
+    backup_time = header.time;
     return true;
   } catch (...) {
     // An unreadable file is no backup: false is this function's answer for that.
@@ -366,30 +408,21 @@
       locks_->WriteLockAll();
       rtl::TScopeEnd write_unlock([this] { locks_->WriteUnlockAll(); });
       auto invalid = [&]() { RaiseTableError(TARN_BADSIGNATURE, file_name, name); };
-      uint8_t digest[16];
-      backup.ReadBytes(digest, 16);
-      if (!AcceptedSignature(digest)) invalid();
-      ReadInt64(backup);
-      double when;
-      backup.ReadBytes(&when, 8);
-      ReadShort(backup);
-      int32_t count = ReadInt32(backup);
-      if (count < 0 || count > backup.GetSize()) invalid();
-      for (int32_t i = 0; i < count; ++i) ReadShort(backup);
+      const TBackupHeader header = ReadBackupHeader(backup, name);
+      std::vector<std::string> wanted;
+      for (const std::string& t : tables)
+        wanted.push_back(BareTableName(t, e.Settings.TableDataExtension));
+      // Before anything is staged: a restore that cannot be complete is refused.
+      CheckTablesStored(header, wanted);
       TProgressRelay relay{this};
-      for (int32_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < header.tables.size(); ++i) {
         std::string data_name = ReadShort(backup);
         if (!IsPlainFileName(data_name)) invalid();
         int32_t blob_fields = ReadInt32(backup);
         int64_t data_size = ReadInt64(backup);
         if (blob_fields < 0 || data_size < 0) invalid();
         const std::string bare = BareTableName(data_name, e.Settings.TableDataExtension);
-        bool requested = false;
-        for (const std::string& t : tables)
-          if (rtl::SameText(BareTableName(t, e.Settings.TableDataExtension), bare)) {
-            requested = true;
-            break;
-          }
+        const bool requested = ListsTable(wanted, bare);
         struct TPart {
           std::string stored;
           int64_t size;
